When an ORF test fails, its output often does not say which input caused it. In the two random comparisons, a mismatch in a start or a length does not name the sequence, frame or ORF. A missing data file is reported without its path or the reason. A table row that has too few columns, or names an unknown sequence, ends in a bad index or a bare exception. The nested listing prints two long lists to compare by eye. Make these failures identify their case, so that one run is enough to reproduce it. The existing checks must stay as strict as they are.

The random comparison of the one-pass scans makes many checks per sequence, but only three of them carry the bases: the ones on cells, on noOrfMessage and on the number of nested ORFs. The checks on hasMetAndStop, start and length, and the three inside the nested loop, print two values and nothing else. Even where the bases are printed, the frame and the kind of frame text are missing. One round reads a sequence six ways, so whoever investigates still has to work out which reading failed.

Take the bases ATGATGGCTTAA read in frame 1, where the loaded text holds M at positions 1 and 4 and the stop at 10. Suppose nestedOrfs returned 5 instead of 4 as the start of the second ORF. Today the output shows the two expressions with 5 and 4, and no sequence. With the context in place, the same failure adds "ORF 2" and a trace such as: round 0, one-letter standard frame 1 of "ATGATGGCTTAA". That can be copied straight into a small worked case.

I use SCOPED_TRACE for the context that a whole group of checks shares. The alternative is to append the same long message to every EXPECT_EQ, which is how the gaps arose: some checks received the message and others did not. A trace covers every check in its scope, including any that is added later. The messages that repeat the bases can then go, because the trace already prints them. The ORF number changes inside the inner loop, so I stream it on the individual checks, where it is only formatted on failure.

The loop over { standard[k], mito[k] } hands out a text without saying which of the two it is. I loop over a bool instead and choose the text from it, with false first, so the standard frame is still compared before the mitochondrial one. The label also separates one-letter from three-letter standard cells, since odd rounds use CellCode::ThreeLetter. That distinction matters because loadFrame has to convert three-letter cells, and a fault there would show up only in odd rounds.

The alternative-start comparison has the same weakness in a smaller form. Its size check names the bases, the frame and the codon, but the checks on start, length and text name nothing, and the genetic code is never mentioned although every third round uses vertebrate frames. One trace per codon supplies all of that, and the per-ORF checks add their number. The comment above the size check currently promises more than the checks below it deliver, so I reword it to match the new output.

Both file readers check file.ok without a message, so a missing file only says that file.ok is false. ReadResult already has an error member holding the system's reason, so I print it next to the path. In rows the path is built inside the call, so I give it a name first. I keep these as EXPECT_TRUE because both functions return a value, and a fatal gtest assertion can only be used in a function returning void. An unreadable table still comes back empty and then fails the check for 42 rows.

The table tests call seqs.at(r[0]), which throws std::out_of_range when a row names a sequence that the FASTA file lacks. By default gtest catches that, but the exception text does not say which name was looked up. I check seqs.count first, under a trace that identifies the row. The column count needs the same care: the getorf test reads up to r[3], and the nested test reads r[0] and r[1] directly. So I require at least four and two columns respectively. The third column of the nested table stays optional, because r.value(2) deliberately gives an empty text for a frame without ORFs.

These new assertions cannot reject data that is valid today. Any row that passes now already has the columns being indexed and a name that at() finds, and a std::map holds each key once, so a count of 1 is exact. They are fatal on purpose: the lines after them would index or look up the very thing that is missing.

The nested comparison joins all base:length pairs into one text, which becomes hard to read when a frame holds many ORFs. I keep that equality as it is and add the first pair that differs. If the scan gives "1:3 4:2" and the table says "1:3 4:3", today's message shows both texts plus the sequence and frame. The new one also says that the first difference is at ORF 2, got "4:2", expected "4:3". If one list simply ends early, QStringList::value yields an empty text, which the quotes make visible. The peptide size check gains the base of its ORF.

The traces are built even when everything passes, but that is at most one short string per frame reading or codon, which is probably negligible next to the scans. No new test is needed, since the passing behaviour is unchanged. What is worth checking by hand is the wording: temporarily altering an expected value in each of the four tests should show the bases or the row, the frame and, inside a list, the ORF.

@@ -110,7 +110,7 @@
 std::map<QString, QString> readFasta(const QString &path)
 {
     const auto file = yarwick::text::readLines(path);
-    EXPECT_TRUE(file.ok);
+    EXPECT_TRUE(file.ok) << path.toStdString() << ": " << file.error.toStdString();
     std::map<QString, QString> out;
     QString name;
     // Sequence lines are trimmed and joined under the latest ">" header name; a repeated name adds
@@ -126,8 +126,9 @@
 
 QList<QStringList> rows(const char *name)
 {
-    const auto file = yarwick::text::readLines(QStringLiteral(YARWICK_TEST_DATA "/") + name);
-    EXPECT_TRUE(file.ok);
+    const QString path = QStringLiteral(YARWICK_TEST_DATA "/") + name;
+    const auto file = yarwick::text::readLines(path);
+    EXPECT_TRUE(file.ok) << path.toStdString() << ": " << file.error.toStdString();
     QList<QStringList> out;
     // Data rows are tab-separated; blank lines and lines starting with "#" are skipped.
     for (const QString &line : file.lines) {
@@ -149,21 +150,27 @@
         const FrameTexts standard = standardFrames(s, round % 2 ? CellCode::ThreeLetter : CellCode::OneLetter);
         const FrameTexts mito = mitochondrialFrames(s, GeneticCode::Vertebrate);
         for (int k = 0; k < 3; ++k) {
-            for (const QString &text : { standard[k], mito[k] }) {
-                const LoadedFrame f = loadFrame(text);
+            for (const bool mitochondrial : { false, true }) {
+                // Every failure below names the round, the reading, the frame and the bases.
+                const char *reading = mitochondrial ? "vertebrate mitochondrial"
+                    : round % 2                     ? "three-letter standard"
+                                                    : "one-letter standard";
+                SCOPED_TRACE(testing::Message() << "round " << round << ", " << reading << " frame " << k + 1
+                                                << " of \"" << s.toStdString() << "\"");
+                const LoadedFrame f = loadFrame(mitochondrial ? mito[k] : standard[k]);
                 const LargestOrf a = largestOrf(f), b = literalLargest(f);
                 EXPECT_EQ(a.hasMetAndStop, b.hasMetAndStop);
-                EXPECT_EQ(a.cells, b.cells) << s.toStdString();
+                EXPECT_EQ(a.cells, b.cells);
                 EXPECT_EQ(a.start, b.start);
                 EXPECT_EQ(a.length, b.length);
                 const NestedListing n = nestedOrfs(f), m = literalNested(f);
-                EXPECT_EQ(n.noOrfMessage, m.noOrfMessage) << s.toStdString();
+                EXPECT_EQ(n.noOrfMessage, m.noOrfMessage);
                 // The sizes must match before the loop indexes both lists.
-                ASSERT_EQ(n.orfs.size(), m.orfs.size()) << s.toStdString();
+                ASSERT_EQ(n.orfs.size(), m.orfs.size());
                 for (size_t i = 0; i < n.orfs.size(); ++i) {
-                    EXPECT_EQ(n.orfs[i].start, m.orfs[i].start);
-                    EXPECT_EQ(n.orfs[i].stop, m.orfs[i].stop);
-                    EXPECT_EQ(n.orfs[i].base, m.orfs[i].base);
+                    EXPECT_EQ(n.orfs[i].start, m.orfs[i].start) << "ORF " << i + 1;
+                    EXPECT_EQ(n.orfs[i].stop, m.orfs[i].stop) << "ORF " << i + 1;
+                    EXPECT_EQ(n.orfs[i].base, m.orfs[i].base) << "ORF " << i + 1;
                 }
             }
         }
@@ -178,11 +185,14 @@
     // Columns: sequence name, frame 1 to 3, the expected base of the largest ORF (0 when none is
     // found), and its length in amino acids.
     for (const QStringList &r : table) {
+        SCOPED_TRACE(testing::Message() << "orf_getorf.tsv row: " << r.join(u' ').toStdString());
+        ASSERT_GE(r.size(), 4);
+        ASSERT_EQ(seqs.count(r[0]), 1u) << "orf_sequences.fa has no sequence of this name";
         const FrameTexts f = standardFrames(seqs.at(r[0]));
         const int k = r[1].toInt();
         const LargestOrf orf = largestOrf(loadFrame(f[k - 1]));
-        EXPECT_EQ(orf.found() ? orf.base() : 0, r[2].toLongLong()) << r.join(u' ').toStdString();
-        EXPECT_EQ(orf.aminoAcids(), r[3].toLongLong()) << r.join(u' ').toStdString();
+        EXPECT_EQ(orf.found() ? orf.base() : 0, r[2].toLongLong());
+        EXPECT_EQ(orf.aminoAcids(), r[3].toLongLong());
     }
 }
 
@@ -195,15 +205,26 @@
     // Column 3 lists "base:length" pairs joined by spaces; value(2) gives an empty text for rows
     // without that column, which is what a frame with no ORF produces.
     for (const QStringList &r : table) {
+        ASSERT_GE(r.size(), 2) << "orf_nested.tsv row: " << r.join(u' ').toStdString();
+        SCOPED_TRACE(testing::Message() << "orf_nested.tsv: " << r[0].toStdString() << " frame " << r[1].toStdString());
+        ASSERT_EQ(seqs.count(r[0]), 1u) << "orf_sequences.fa has no sequence of this name";
         const FrameTexts f = standardFrames(seqs.at(r[0]));
         const LoadedFrame frame = loadFrame(f[r[1].toInt() - 1]);
         QStringList got;
         for (const NestedOrf &o : nestedOrfs(frame).orfs) {
             got << QString::number(o.base) + u':' + QString::number(o.aminoAcids());
             // The peptide also holds the stop, so it is one longer than the amino-acid count.
-            EXPECT_EQ(nestedPeptide(frame, o).size(), o.aminoAcids() + 1);
-        }
-        EXPECT_EQ(got.join(u' '), r.value(2)) << r[0].toStdString() << " frame " << r[1].toStdString();
+            EXPECT_EQ(nestedPeptide(frame, o).size(), o.aminoAcids() + 1) << "ORF at base " << o.base;
+        }
+        // The lists can be long, so a failure also points at the first pair that differs; a list
+        // that has ended by then shows as "".
+        const QStringList want = r.value(2).split(u' ');
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        EXPECT_EQ(got.join(u' '), r.value(2))
+            << "first difference at ORF " << at + 1 << ": got \"" << got.value(at).toStdString() << "\", expected \""
+            << want.value(at).toStdString() << "\"";
         total += got.size();
     }
     // Requires the data to yield more than 1000 ORFs, so a nearly empty table cannot pass.
@@ -423,12 +444,15 @@
             for (const auto &c : codons) {
                 const auto a = alternativeStartOrfs(s, frame, f, c.codon);
                 const auto b = plain(s, frame, f, QString::fromLatin1(c.text), QChar(c.residue));
-                // A failure names the sequence, the frame and the codon.
-                ASSERT_EQ(a.size(), b.size()) << s.toStdString() << " frame " << f << " " << c.text;
+                // Every failure below names the round, the codon, the code, the frame and the bases.
+                SCOPED_TRACE(testing::Message() << "round " << round << ", " << c.text << " in "
+                                                << (round % 3 ? "standard" : "vertebrate mitochondrial") << " frame "
+                                                << f << " of \"" << s.toStdString() << "\"");
+                ASSERT_EQ(a.size(), b.size());
                 for (size_t i = 0; i < a.size(); ++i) {
-                    EXPECT_EQ(a[i].start, b[i].start);
-                    EXPECT_EQ(a[i].length, b[i].length);
-                    EXPECT_EQ(a[i].text, b[i].text);
+                    EXPECT_EQ(a[i].start, b[i].start) << "ORF " << i + 1;
+                    EXPECT_EQ(a[i].length, b[i].length) << "ORF " << i + 1;
+                    EXPECT_EQ(a[i].text, b[i].text) << "ORF " << i + 1;
                 }
             }
         }
